The HealthCheck cases run CheckAssociations only in the form that loads the extension and type tables itself. The form that takes tables the caller already holds has no case at all, so a mistake there would go unnoticed.

Cover that form. With the tables the start-up would load, it should give the same findings and counts as the other form. With part of the extension table, it should report on those extensions and their types alone. An empty table should give an empty report, and the order of the table should make no difference.

CheckAssociations has two overloads. One takes the registry state and the drive map and loads the tables itself. The other takes the same two arguments plus a list of ExtensionEntry and a list of FileTypeEntry, and checks those. The report in the first test comes from the overload that loads for itself, and so does the one in the second. The file already includes model/loading.h, which declares LoadExtensions and BuildFileTypes, so the means to build both tables are at hand.

The four-argument overload matters because a program that has finished its start-up already holds these tables and has no reason to load them twice. The header describes the short form as the same check after loading the tables as the start-up does. That is a promise about two entry points, and a test can hold it only by calling both on one registry and comparing the reports. At present the second entry point could count wrongly or lose a finding while these cases still pass.

The first thing I want is therefore an equality check. In the first test the report is already pinned to 9 types, 8 actions and 3 icon files read, so it is a good reference. I load the entries with LoadExtensions, build the types with BuildFileTypes, pass both to the longer overload and compare with the existing report. The second test gets the same comparison, because its registry yields DDE findings for two verbs of one type, where a difference in order would show.

The comparison has to cover more than the printed findings. HealthReport also carries extensions, types, actions and iconFilesRead, and two reports can agree on every line while one of them miscounts. I put the five comparisons into expectSameReport, which uses the existing lines helper for the findings. Repeating five expectations at each of four call sites would be longer, and one site could easily end up checking less than the others.

Equality alone does not show that the longer overload respects the table it is given. An implementation that ignored its arguments and loaded everything again would pass. A partial table settles this. With the entry for .brk alone, I expect the two brokenfile lines, for the missing gone.exe and the missing missing.ico, with one extension, one type and one action. No icon file is read, since the only icon named does not exist. The existing cases have no such table, so today nothing distinguishes this result from the full report with its 9 types.

Two more partial tables cover the other outcomes. The entry for .dangle names gonetype, which has no key, so the report holds the single missing-type line and counts one extension but no type. The header says that types counts type keys that exist, and this is the smallest input that shows it. The entry for .good must pass with no finding, yet still count its six actions and its one icon file. That guards against a partial check that is quiet only because it looked at nothing.

I build the type table from the same entries instead of writing FileTypeEntry records by hand. The header says the overload checks the types built from the extensions, so this is the pairing it is meant to receive. Hand-written records would also repeat descriptions and joined extension lists that the check probably does not need. The checkEntries helper keeps the two tables in step, and entriesOf picks entries by KeyName, the name as enumerated, so the cases can say .brk just as the registry does.

The order of the extension table is worth a case too. Findings are documented as sorted by entry, then kind and detail, so reversing the entries must change neither the lines nor the counts. The short overload cannot exercise this, because its caller has no say in the table's order. I compare the reversed table's report with the one from the table in its loaded order. Reversing needs std::reverse, hence the algorithm header beside the gtest one.

An empty table is the remaining edge. It should give no findings and zero in all four counts, even though the registry behind it is full of problems. I compare it with a default-constructed HealthReport, whose counts start at 0 and whose findings list is empty, so the same helper serves again. This also catches a version that treats an empty list as a request to load the tables itself.

None of this asks the check to behave differently; the expectations follow from the header's contract and from the counts and texts the file already pins. The existing expectations stay as they are, and the new comparisons come after them, so a failure in the basic report is still seen first. The comment at the top of the file describes only the registry with its near misses, so I extend it to mention the tables that are handed over.

@@ -1,11 +1,13 @@
 // The associations check on a registry with one case of each kind and the near misses Windows
-// resolves: no finding may come from a program or icon that is there.
+// resolves: no finding may come from a program or icon that is there. The check also runs over
+// extension tables handed to it: whole, in part, reversed and empty.
 
 #include "model/health_check.h"
 #include "model/loading.h"
 #include "model_test_hive.h"
 #include "platform/program_lookup.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace orvanex;
@@ -97,6 +99,30 @@
     for (const Finding& f : report.findings)
         out.append(f.line());
     return out;
+}
+
+// The loaded extension table cut down to the named keys, in table order.
+QList<ExtensionEntry> entriesOf(TestHive& hive, const QStringList& keyNames) {
+    const ExtensionLoad load = LoadExtensions(hive.state);
+    QList<ExtensionEntry> out;
+    for (const ExtensionEntry& e : load.entries)
+        if (keyNames.contains(e.KeyName))
+            out.append(e);
+    return out;
+}
+
+// The check over tables the caller holds: these extensions and the types built from them.
+HealthReport checkEntries(TestHive& hive, const TestDrive& drive,
+                          const QList<ExtensionEntry>& entries) {
+    return CheckAssociations(hive.state, drive.drives, entries, BuildFileTypes(entries).types);
+}
+
+void expectSameReport(const HealthReport& actual, const HealthReport& expected) {
+    EXPECT_EQ(lines(actual), lines(expected));
+    EXPECT_EQ(actual.extensions, expected.extensions);
+    EXPECT_EQ(actual.types, expected.types);
+    EXPECT_EQ(actual.actions, expected.actions);
+    EXPECT_EQ(actual.iconFilesRead, expected.iconFilesRead);
 }
 
 } // namespace
@@ -126,6 +152,8 @@
     EXPECT_EQ(report.actions, 8);
     // app.exe serves three types but is read once; doc.ico and shell32.dll once each.
     EXPECT_EQ(report.iconFilesRead, 3);
+    // The same report when the caller loads the tables and hands them over.
+    expectSameReport(checkEntries(w.hive, w.drive, LoadExtensions(w.hive.state).entries), report);
 }
 
 // An unquoted path with blanks is reported up to its ".exe" word. A print verb with only ddeexec
@@ -145,6 +173,43 @@
                            "does not exist (command: C:\\Program Files\\Gone App\\run.exe /x %1)",
                            "dde-incomplete\tafile\topen: no DDE application",
                            "dde-incomplete\tafile\tprint: no DDE application and no topic"}));
+    expectSameReport(checkEntries(hive, drive, LoadExtensions(hive.state).entries), report);
+}
+
+// The registry holds every kind of finding, but only the extensions handed over count.
+TEST(HealthCheck, ChecksOnlyTheExtensionsOfTheTableItIsGiven) {
+    World w;
+    const HealthReport broken = checkEntries(w.hive, w.drive, entriesOf(w.hive, {".brk"}));
+    EXPECT_EQ(lines(broken),
+              QStringList({"missing-program\tbrokenfile\topen: C:\\Program Files\\Gone\\gone.exe "
+                           "does not exist (command: \"C:\\Program Files\\Gone\\gone.exe\" \"%1\")",
+                           "missing-icon\tbrokenfile\tC:\\Icons\\missing.ico does not exist (icon: "
+                           "C:\\Icons\\missing.ico)"}));
+    EXPECT_EQ(broken.extensions, 1);
+    EXPECT_EQ(broken.types, 1);
+    EXPECT_EQ(broken.actions, 1);
+    EXPECT_EQ(broken.iconFilesRead, 0); // a missing file is not read
+
+    const HealthReport dangling = checkEntries(w.hive, w.drive, entriesOf(w.hive, {".dangle"}));
+    EXPECT_EQ(lines(dangling),
+              QStringList({"missing-type\t.dangle\tnames the type gonetype, which has no key"}));
+    EXPECT_EQ(dangling.extensions, 1);
+    EXPECT_EQ(dangling.types, 0); // gonetype has no key to check
+
+    const HealthReport good = checkEntries(w.hive, w.drive, entriesOf(w.hive, {".good"}));
+    EXPECT_TRUE(good.findings.isEmpty());
+    EXPECT_EQ(good.actions, 6);
+    EXPECT_EQ(good.iconFilesRead, 1);
+
+    expectSameReport(checkEntries(w.hive, w.drive, {}), HealthReport());
+}
+
+TEST(HealthCheck, ReportsAlikeWhenTheTableIsReversed) {
+    World w;
+    QList<ExtensionEntry> entries = LoadExtensions(w.hive.state).entries;
+    const HealthReport inOrder = checkEntries(w.hive, w.drive, entries);
+    std::reverse(entries.begin(), entries.end());
+    expectSameReport(checkEntries(w.hive, w.drive, entries), inOrder);
 }
 
 // Only windir, SystemRoot and ProgramFiles are expanded, without regard to case. Any other name,
